When a card holds the same number more than once, CheckCard reports only the number and how often it occurs. Whoever corrects the card must then search all 90 cells for it. The message should also say which cells hold the repeated number.

CheckCard counts the decoded numbers in `seen` and pushes one message for each number from 1 to 90 whose count is not 1. The message gives the number and its count, but the cell positions are lost, because `seen` keeps only totals. That is enough to reject a card but of little help in correcting one. The file already has `cellName`, which turns a cell index into a phrase like "cell 17", so the wording for a position exists.

I want the positions at the end of the existing message, so that its beginning stays as it is and there is still one message per wrong number, in the same order. The alternative is to make `seen` hold a list of cells per number. That would build 90 lists for every sound card just to serve the rare bad one. A small helper that scans the cells again, called only when a count is wrong, leaves the counting loop alone. The repeated scan covers 90 cells per wrong number, which is negligible. Decoding again is safe, since the counting loop has just passed the same cells through `CellNumber`.

Suppose cells 1 and 17 both hold "5 " and no cell holds 23. Today the messages are "number 5 occurs 2 times" and "number 23 occurs 0 times". With the change the first becomes "number 5 occurs 2 times (cell 1, cell 17)". The second stays exactly as it is, because a missing number has no cell to name and the helper returns an empty string. Empty brackets there would only be noise.

The card store only asks whether the result is empty, so its verdict cannot change. The command-line tool loops over the messages and probably prints them, so its users should see the longer text. A test should pin down the full message for a number held by two cells, with the cells in ascending order. It should also cover a number held by three cells, and the unchanged text for a missing number.

@@ -30,6 +30,20 @@
 
 std::string cellName(int k) { return "cell " + std::to_string(k); }
 
+// The cells that hold number n, in the form " (cell 1, cell 17)"; empty when no cell holds it. The
+// cells of the text must be well formed.
+std::string cellsHolding(std::string_view text, int n)
+{
+    std::string list;
+    for (int k = 1; k <= kCellCount; ++k) {
+        if (CellNumber(CellText(text, k)) == n)
+            list += (list.empty() ? " (" : ", ") + cellName(k);
+    }
+    if (!list.empty())
+        list += ")";
+    return list;
+}
+
 } // namespace
 
 std::vector<std::string> CheckCard(std::string_view text, bool seriesRules)
@@ -56,9 +70,10 @@
     for (int k = 1; k <= kCellCount; ++k)
         ++seen[size_t(CellNumber(CellText(text, k)))];
     for (int n = 1; n <= 90; ++n) {
+        // A repeated number also names its cells; a missing one has none to name.
         if (seen[size_t(n)] != 1)
             problems.push_back("number " + std::to_string(n) + " occurs " + std::to_string(seen[size_t(n)]) +
-                               " times");
+                               " times" + cellsHolding(text, n));
     }
 
     for (int r = 1; r <= kCardRows; ++r) {
